The battle picture tests decide whether two pictures look alike by comparing a description of each one. For text layers, that description leaves out the font and the pixel size, so two pictures whose text is drawn differently count as identical. Nothing tests the comparison itself either, so it could stop noticing a painted property while the tests on the real art still pass. Font and size should count for text layers, and the tests should show on a small made-up picture which differences matter and that a copy under another path still counts as the same.

The description that stands for a picture starts with its width and height. For each layer it then writes the shape, the thickness, a colon and the text, followed by the rectangle and the colour. A layer also has a font and a pixel size, which apply to text layers only, and neither of them reaches the output. Two text layers with the same words in the same rectangle and colour therefore give the same string, even if one is drawn at 12 pixels and the other at 14.

The gap does no harm to the real art today. The opening comment says that none of the species pictures and effect frames carries text, and the test just above the new cases expects no layer of shape "text". The weakness is in the comparison as a tool: it claims to decide whether pictures look different, and for one kind of layer it ignores two properties that change the result. If text were ever allowed in some of these pictures, the comparison would call different frames repeats.

The second need is that the comparison is only ever run on the manifests. Those runs show that the real pictures come out different, but they say little about why. If the rectangle dropped out of the description, most pictures would probably still differ by colour or size, and the tests could keep passing with a weaker check. A small picture built in the test, changed in one property at a time, shows directly what the comparison notices.

For the fix itself, I write the font and size straight after the text, but only when the shape is "text". Writing them for every layer would be shorter, but it would be wrong: a rectangle that happens to carry a different font value is painted exactly the same. Counting that value would make two identical pictures look different and so hide a real copy. The condition also leaves the description of the existing battle pictures as it is, since they have no text layers, so the checks on the manifests give the same results as before.

Take a text layer with thickness 1, text "A", font "Sample", size 12 and rectangle 4, 4, 24, 16. The present lines write "text1:A,4,4,24,16" and then the colour for it, and they write the same characters at size 14 or with the font "Other". With the new lines the layer gives, ahead of the colour, "text1:A@Sample,12,4,4,24,16", a size of 14 gives "text1:A@Sample,14,4,4,24,16", and the other font gives "text1:A@Other,12,4,4,24,16". All three are now distinct. A frame layer with rectangle 2, 2, 28, 20 still gives "frame1:,2,2,28,20" and then its colour, whatever its font and size hold.

The made-up picture needs both kinds of layer, so I give it a frame first and a text layer second. The frame is where thickness has a visible meaning, and the text layer is where words, font and size have one. With two different layers I can also swap them and check that the order counts, which matters because layers are painted in order and a later one can cover an earlier one.

The first new test goes through a table of named changes: width, height, shape, thickness, rectangle, colour, text, font, size and layer order. Each change is applied to a fresh copy of the sample, so a failure points to one property and the message names it. A table with plain function pointers is enough, because none of the small functions captures anything, and it avoids repeating the same copy and comparison ten times. Swapping the layers calls std::swap, so I include the utility header.

The second test covers the opposite direction. It changes the path of the picture and the font and size of its frame layer, and expects the same description. The path has to stay out, because finding a species that is a copy of another under a different name is the point of comparing looks. The unused font and size have to stay out for the reason given above.

One imprecision remains, and I leave it alone on purpose. Thickness is written for every shape, although only frames use it, so a rectangle with an odd thickness value still counts as different. Narrowing that would make the comparison stricter on the real manifests, and whether they would pass still has to be checked. It is a separate decision about the art data, so the new cases change thickness only on the frame, where it is certain to matter. The opening comment gains a sentence about the made-up picture, because it describes what these tests cover.

@@ -1,12 +1,14 @@
 // The species pictures and the skill effect frames as the generator paints them from its manifests: none
 // carries text (the player's monster is shown mirrored, and every skill shows effect frames), and each
-// species, each effect folder and each frame of a folder still looks different from the others.
+// species, each effect folder and each frame of a folder still looks different from the others. The
+// comparison of looks is itself tried on a made-up picture.
 #include "tools/artgen/ArtManifest.h"
 
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,10 @@
     out << picture.width << 'x' << picture.height;
     for (const artgen::Layer& layer : picture.layers) {
         out << ' ' << layer.shape << layer.thickness << ':' << layer.text;
+        // Other shapes are painted the same whatever their font and size say.
+        if (layer.shape == "text") {
+            out << '@' << layer.font << ',' << layer.size;
+        }
         for (const int v : layer.rect) {
             out << ',' << v;
         }
@@ -45,6 +51,25 @@
 
 std::string FolderOf(const std::string& path) {
     return path.substr(0, path.rfind('/'));
+}
+
+// A made-up picture with a frame below a text, to try the comparison of looks on.
+PictureEntry SamplePicture() {
+    artgen::Layer frame;
+    frame.shape = "frame";
+    frame.rect = {2, 2, 28, 20};
+    frame.color = {200, 60, 40, 255};
+    artgen::Layer text;
+    text.shape = "text";
+    text.rect = {4, 4, 24, 16};
+    text.text = "A";
+    text.font = "Sample";
+    PictureEntry picture;
+    picture.path = "Monsters/Sample/1";
+    picture.width = 32;
+    picture.height = 24;
+    picture.layers = {frame, text};
+    return picture;
 }
 
 } // namespace
@@ -60,6 +85,40 @@
     }
     EXPECT_GT(monsters, 100);
     EXPECT_GT(effects, 500);
+}
+
+TEST(BattlePictureArtTest, LookNoticesEachPaintedProperty) {
+    struct Change {
+        const char* property;
+        void (*apply)(PictureEntry&);
+    };
+    const std::vector<Change> changes = {
+        {"width", [](PictureEntry& picture) { picture.width = 33; }},
+        {"height", [](PictureEntry& picture) { picture.height = 25; }},
+        {"shape", [](PictureEntry& picture) { picture.layers[0].shape = "rect"; }},
+        {"thickness", [](PictureEntry& picture) { picture.layers[0].thickness = 2; }},
+        {"rectangle", [](PictureEntry& picture) { picture.layers[0].rect[0] = 3; }},
+        {"colour", [](PictureEntry& picture) { picture.layers[0].color[0] = 90; }},
+        {"text", [](PictureEntry& picture) { picture.layers[1].text = "B"; }},
+        {"font", [](PictureEntry& picture) { picture.layers[1].font = "Other"; }},
+        {"size", [](PictureEntry& picture) { picture.layers[1].size = 14; }},
+        {"layer order", [](PictureEntry& picture) { std::swap(picture.layers[0], picture.layers[1]); }},
+    };
+    const PictureEntry sample = SamplePicture();
+    for (const Change& change : changes) {
+        PictureEntry changed = sample;
+        change.apply(changed);
+        EXPECT_NE(Look(changed), Look(sample)) << change.property << " does not count in the look";
+    }
+}
+
+TEST(BattlePictureArtTest, LookIgnoresPathAndUnusedFont) {
+    const PictureEntry sample = SamplePicture();
+    PictureEntry copy = sample;
+    copy.path = "Monsters/Other/1";
+    copy.layers[0].font = "Other";
+    copy.layers[0].size = 14;
+    EXPECT_EQ(Look(copy), Look(sample));
 }
 
 TEST(BattlePictureArtTest, EverySpeciesFolderAndFrameLooksDifferent) {
